When a user has already picked an answer but the test clock is not running, Next Question refuses with "Please enter a choice before pressing 'next question'". That is wrong and leaves the user looking for a mistake they did not make. The message should give the real obstacle: the test is paused or has not been started. A press without a choice should keep today's message.

The guard at the top of `Nextquestion_Click` joins two unrelated conditions with `||`: `m.running != 1`, and no entry in `answerChoice` at the current position. Either one leads to the same beep and the same text, which describes only the second condition. The answer circles accept a choice while the test is paused, so a user can easily have a choice on record and still be told to enter one. Refusing is right in that state, because an answer should not be confirmed while the clock stands still. Only the explanation is wrong.

Take `running` at 0, `answerChoice` at the current position holding 3, and `clockStart` at 36000. Under the present lines `m.running != 1` is true, so the box asks for a choice although choice 3 is recorded. Under the new lines the choice check passes, the running check fails, and the non-zero `clockStart` leads to the text saying that the test is paused. With the same choice and `clockStart` at 0, the user is asked to start the test instead. I rely on the shared record's own convention here, which says that a `clockStart` of 0 means the clock has not started.

I check for the missing choice first, even when the clock is stopped. With `running` at 0 and no choice, the present text is true and useful, since the user can pick an answer straight away, so that case keeps its wording. Testing `running` first would also change the message for a user who really has not chosen anything, which is more than the problem calls for. Disabling the button while the clock is stopped would be another route, but it would take away the beep and the explanation, and it would probably need matching code wherever the clock is stopped and started.

I put the decision in a small function in the anonymous namespace that takes the record and returns the refusal text, or an empty string when the press may go ahead. The handler then has one refusal path, with the same beep, the same empty title and the same early return as today. A press gets through under the same condition as before: `running` is 1 and the choice is not 0. The refusal path does not write to the record, so a press on an armed button while paused does not change `nextPresses`.

A test should set up the record directly and read the text that reaches the message box fake. It should cover a recorded choice with a paused clock, a recorded choice with a clock that never started, and no choice with `running` at both 0 and 1. Each case should expect one beep, one box and an unchanged `position`. One more case, with a choice and `running` at 1, should expect no box on the first press, so that the guard is shown not to have become stricter.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
+
+// Why Next Question cannot take the answer now; empty when it can. A missing choice is named
+// first, since the circles take a choice even while the clock stands.
+QString nextQuestionRefusal(const Module1& m) {
+    if (orZero(m.answerChoice[m.position]) == 0)
+        return QStringLiteral("Please enter a choice before pressing 'next question'");
+    if (m.running == 1)
+        return QString();
+    // A clock that never started has nothing to resume.
+    if (m.clockStart == 0)
+        return QStringLiteral("Please start the test before pressing 'next question'");
+    return QStringLiteral("The test is paused. Please resume it before pressing 'next question'");
+}
 
 } // namespace
 
@@ -52,10 +65,10 @@
 void Form2::Nextquestion_Click() {
     Module1& m = record();
     Services& services = m_program.services;
-    if (m.running != 1 || orZero(m.answerChoice[m.position]) == 0) {
+    const QString refusal = nextQuestionRefusal(m);
+    if (!refusal.isEmpty()) {
         services.boxes.beep();
-        inform(services.boxes, QStringLiteral("Please enter a choice before pressing 'next question'"),
-               QString());
+        inform(services.boxes, refusal, QString());
         return;
     }
 
